terrenoafoto can only convert points whose lines already carry X, Y and Z, while fotoaterreno can take the height from `--z` or from the photograph's MDT. Anyone holding plan coordinates alone must look the heights up elsewhere first. Let terrenoafoto accept "X Y" lines, with the height given by `--z` for every point or by `--mdt` from the photograph's own elevation model. Points outside the model should count as unconverted. Giving both options, or `--mdt` for a photograph without a model, should end with a clear error. Without either option, results stay as they are. The help should describe both options.

The two point operations are meant to be inverses, but they treat height differently. RunPhotoToGround picks a height for the user: `--z` when it is given, otherwise the photograph's elevation model, otherwise the flight's reference elevation. RunGroundToPhoto has no such choice. It asks ConvertLines for 3 numbers per line and passes v[0], v[1] and v[2] straight to TerToFot.

The consequence is plain for a line such as "1000 2000". Point lines without enough numbers stop the run with code 52, so a file of plan coordinates converts nothing. The photograph record may well name an elevation model that holds the missing height, and fotoaterreno already loads that model through ElevationModel. The class also has a Height method that answers exactly this question for an X and a Y.

I want terrenoafoto to offer two explicit options. `--z` gives one height for every point, with the same name and type as in fotoaterreno. `--mdt` is a flag that takes each height from the photograph's own model. With either of them a line needs only X and Y, so the number of values requested drops from 3 to 2.

I considered copying fotoaterreno's rule, where the model is used automatically when there is no `--z`. That cannot work here, because the absence of options already means that each line has its own Z, and existing input files depend on it. I also considered guessing from the number of columns in each line. Point lines may carry arbitrary text after their numbers, so a point named with a number would be mistaken for a height. An option that the user states has neither problem.

Both operations then need the same facts: where the height comes from, the fixed value and the loaded model. I put them in a small GroundHeights struct with a HeightSource enum, and TakeModelHeights loads the model and marks it as the source. RunPhotoToGround moves onto that struct in place of its separate fixed_z and model variables. Its decision stays the same: fixed_z is still the `--z` value or CotaRef, and the model is still loaded only when there is no `--z` and HayMde is 1.

The fixed height has a second role in fotoaterreno that I must keep. When there is a model, the same value is the starting z handed to GroundOnModel, and it is set again for every point. The lambda therefore still initialises z from heights.fixed_z on each call, so one point's answer does not become the next one's start.

The choice for terrenoafoto goes in its own function, ChooseHeights, rather than in one selector shared by both operations. Arguments::Text and Arguments::Flag look the name up with at(), so reading "mdt" in an operation that does not declare it would throw. The fallback also differs: fotoaterreno ends at the reference elevation, whereas terrenoafoto without options ends at the Z of each line.

If the user asks for `--mdt` and the photograph has no model, I do not fall back to CotaRef. The user has named a source that does not exist, and silently projecting from a flat plane would give plausible but wrong image positions. ChooseHeights returns kErrBadParameters and explains which photograph of which strip has no MDT. A model that is named but cannot be loaded returns the code from Load, before any line is converted.

Giving `--z` together with `--mdt` is contradictory, so it is also kErrBadParameters, with its own explanation. I check it at the top of RunGroundToPhoto, before LoadOriented, because the arguments alone decide it and there is no reason to orient a photograph first. With that check in place, ChooseHeights can look at `--z` first without hiding a conflict.

A position outside the model makes Height return false. PointHeight turns this into kErrPointsOutside, which the conversion lambda returns like any failure of TerToFot. The existing point-line rules then apply: that point is written as "* *", the others are still converted, and the run ends with the first failure's code. I prefer this code to 75, which GroundOnModel uses for a ray that leaves the model, because no ray is followed here.

Take the line "1000 2000 55.5 P7". Today, and afterwards without options, TerToFot receives 1000, 2000 and 55.5, and "P7" is trailing text. With `--z 120` it receives 1000, 2000 and 120. With `--mdt` the third value is whatever the model holds at (1000, 2000). In both of these cases "55.5 P7" counts as trailing text and is kept after the result. A bare "1000 2000" stops the run today, and it converts under either option.

One limit remains and is not new. TerToFot computes where a point falls in the photograph without asking whether a ridge hides it, and taking the height from the model does not change that. The output also stays "col fila" with three decimals, so that whatever reads it today needs no adjustment; I do not append the height that was used.

In the operation table I extend the summary to mention the "X Y" form and declare `z` and `mdt` after `input` and `output`. The declarations drive both parsing and `--help`, so this is enough to make the options known. Placing them last keeps the order of the existing parameters. `z` defaults to empty text, which HeightGiven reads as no height, and the flag defaults to "0".

A test should pin down that "X Y Z" input without options gives the same text as before, and that "X Y" with `--z` matches the same points written with that Z. For `--mdt`, converting positions with fotoaterreno over the model and then bringing their X and Y back should return close to the starting column and row, wherever the ground is not hidden. It should also cover a point outside the model among good ones, a photograph without a model, and both options together. fotoaterreno deserves a check in its three height cases, since its set-up moves onto the shared struct.

@@ -107,6 +107,32 @@
   return kOk;
 }
 
+// Where the ground heights of a run come from.
+enum class HeightSource {
+  kPerPoint,  // the third number of each point line
+  kFixed,     // one height for every point
+  kModel      // the photograph's elevation model
+};
+
+struct GroundHeights {
+  HeightSource source = HeightSource::kFixed;
+  // The height of every point under kFixed; fotoaterreno also starts its rays from it under kModel.
+  double fixed_z = 0;
+  ElevationModel model;  // loaded only under kModel
+};
+
+// True when --z gives a height. The z parameter defaults to empty text, so an empty value means
+// no height was given.
+bool HeightGiven(const Arguments& args) { return !args.Text("z").empty(); }
+
+// Makes the photograph's elevation model the source of the heights. It is loaded once, before any
+// line is converted, so a load error ends the run with no output.
+int TakeModelHeights(const FotRecord& fot, GroundHeights& heights) {
+  if (const int code = heights.model.Load(fot.NomMde)) return code;
+  heights.source = HeightSource::kModel;
+  return kOk;
+}
+
 // Converts every point line of the input: comments (#) and blank lines pass through, a
 // point that cannot be converted is written as "* *" and the run ends with its code.
 template <typename Convert>
@@ -121,23 +147,20 @@
 int RunPhotoToGround(const Arguments& args, Context&) {
   FotPtr fot;
   if (const int code = LoadOriented(args, fot)) return code;
-  // The z parameter defaults to empty text, so an empty value means no height was given.
-  const bool given = !args.Text("z").empty();
-  const bool on_model = !given && fot->HayMde == 1;
+  const bool given = HeightGiven(args);
+  GroundHeights heights;
   // Without --z this is the flight's reference elevation. It is the fixed height when there is no
   // model, and the starting z handed to GroundOnModel when there is one.
-  const double fixed_z = given ? args.Real("z") : fot->CotaRef;
-  ElevationModel model;
-  if (on_model) {
-    // The model is loaded once, before any line is converted, so a load error ends the run with no
-    // output.
-    if (const int code = model.Load(fot->NomMde)) return code;
-  }
+  heights.fixed_z = given ? args.Real("z") : fot->CotaRef;
+  if (!given && fot->HayMde == 1) {
+    if (const int code = TakeModelHeights(*fot, heights)) return code;
+  }
+  const bool on_model = heights.source == HeightSource::kModel;
   return ConvertLines(args, "photo2ground", 2, [&](const double* v, std::string& out) {
     // z is reset to fixed_z for every point, so one point's result never becomes the next point's
     // start.
-    double x = 0, y = 0, z = fixed_z;
-    const int code = on_model ? GroundOnModel(*fot, model, v[0], v[1], x, y, z)
+    double x = 0, y = 0, z = heights.fixed_z;
+    const int code = on_model ? GroundOnModel(*fot, heights.model, v[0], v[1], x, y, z)
                               : FotToTer(fot.get(), v[0], v[1], &x, &y, z);
     if (code != kOk) return code;
     out = FormatC("%.3f %.3f %.3f", x, y, z);
@@ -146,13 +169,59 @@
   });
 }
 
+// The heights of terrenoafoto: --z, one height for every point; --mdt, the photograph's elevation
+// model; with neither, the Z of each line. Unlike fotoaterreno, --mdt never falls back to the
+// reference elevation: a photograph without a model is an error.
+int ChooseHeights(const Arguments& args, const FotRecord& fot, GroundHeights& heights) {
+  if (HeightGiven(args)) {
+    heights.source = HeightSource::kFixed;
+    heights.fixed_z = args.Real("z");
+    return kOk;
+  }
+  if (!args.Flag("mdt")) {
+    heights.source = HeightSource::kPerPoint;
+    return kOk;
+  }
+  if (fot.HayMde != 1) {
+    Explain(FormatC("el fotograma %d de la pasada %d no tiene MDT", fot.Fotograma, fot.Pasada));
+    return kErrBadParameters;
+  }
+  return TakeModelHeights(fot, heights);
+}
+
+// The ground height of the point whose numbers are v. v[2] exists, and is read, only under
+// kPerPoint. 0, or 87 when the point lies outside the elevation model.
+int PointHeight(const GroundHeights& heights, const double* v, double& z) {
+  switch (heights.source) {
+    case HeightSource::kPerPoint:
+      z = v[2];
+      return kOk;
+    case HeightSource::kFixed:
+      z = heights.fixed_z;
+      return kOk;
+    case HeightSource::kModel:
+      break;
+  }
+  return heights.model.Height(v[0], v[1], z) ? kOk : kErrPointsOutside;
+}
+
 int RunGroundToPhoto(const Arguments& args, Context&) {
+  // The arguments alone decide this, so it is checked before the photograph is oriented.
+  if (HeightGiven(args) && args.Flag("mdt")) {
+    Explain("--z y --mdt no pueden darse a la vez");
+    return kErrBadParameters;
+  }
   FotPtr fot;
   if (const int code = LoadOriented(args, fot)) return code;
-  // v holds X, Y and Z; the output is column and row in the photograph.
-  return ConvertLines(args, "ground2photo", 3, [&](const double* v, std::string& out) {
-    double col = 0, row = 0;
-    if (const int code = TerToFot(fot.get(), v[0], v[1], v[2], &col, &row)) return code;
+  GroundHeights heights;
+  if (const int code = ChooseHeights(args, *fot, heights)) return code;
+  // v holds X and Y, and also Z when each line gives its own height; the output is column and row
+  // in the photograph.
+  const int numbers = heights.source == HeightSource::kPerPoint ? 3 : 2;
+  return ConvertLines(args, "ground2photo", numbers, [&](const double* v, std::string& out) {
+    double z = 0, col = 0, row = 0;
+    if (const int code = PointHeight(heights, v, z)) return code;
+    if (const int code = TerToFot(fot.get(), v[0], v[1], z, &col, &row)) return code;
     out = FormatC("%.3f %.3f", col, row);
     return int{kOk};
   });
@@ -190,9 +259,16 @@
                         {"input", ParamType::kPath, "-", "archivo de puntos (- entrada estandar)"},
                         {"output", ParamType::kPath, "-", "archivo de salida (- salida estandar)"}}),
        RunPhotoToGround},
-      {"terrenoafoto", "Coordenadas terreno \"X Y Z\" a imagen \"col fila\" del fotograma",
+      {"terrenoafoto",
+       "Coordenadas terreno \"X Y Z\" (o \"X Y\" con --z o --mdt) a imagen \"col fila\" del "
+       "fotograma",
        PhotoParameters({{"input", ParamType::kPath, "-", "archivo de puntos (- entrada estandar)"},
-                        {"output", ParamType::kPath, "-", "archivo de salida (- salida estandar)"}}),
+                        {"output", ParamType::kPath, "-", "archivo de salida (- salida estandar)"},
+                        {"z", ParamType::kReal, "",
+                         "altura del terreno (m) de todos los puntos, dados como \"X Y\""},
+                        {"mdt", ParamType::kFlag, "0",
+                         "toma la altura de los puntos, dados como \"X Y\", del MDT del "
+                         "fotograma"}}),
        RunGroundToPhoto},
   };
 }
